The sqlite2-query tests leave gaps in what they say about standard output. No test shows that a statement gives the same output from an argument as from standard input, and none puts Japanese text into the statement itself. The failure table checks only the exit status and the last error line, so a failed open that still ran statements would pass. Cover these, along with more than one malformed line in a run, a missing database with piped statements, a database file named like a help flag, and a Japanese statement in a code page 932 console.

The failure table is where the weakness is easiest to see. Its loop compares r.exitCode and the last line of r.err, and it never looks at r.out. One check of standard output follows the loop, and it needs a second run with the same input as the "bad escape" row. For the missing database and for the call without arguments, standard output could hold anything and the test would still pass.

That matters because standard output is what a script reads. If the tool failed to open a database, printed its O: line and then went on to print Q: blocks, a script would take those blocks for answers. The present checks would not notice as long as the exit status stayed 1 and the last error line stayed the same.

I therefore want the expected output to be part of each FailureCase. An out member holds the whole standard output where it can be known. The exact text now compared after the loop moves into the "bad escape" row, so that check keeps its full strength and the repeated run is no longer needed. I prefer this to more runs after the loop, because each failure then states its status, its error line and its output in one place.

The failed open needs different treatment. The tool's error line says that the O: line gives the reason, but the wording of that reason is not stated here, and I do not want to guess it. A null out marks these rows. For them the test requires that r.out begins with "O: ", that "O: OK" does not occur in it, and that no line after the first starts with "Q: ". This pins down the behaviour a caller depends on without fixing the message text.

The message about malformed escapes contains a count, and the only row for it expects 1. A tool that always printed 1 would satisfy that row. With the input "SELECT '\q'", "SELECT 1", "SELECT '\q'" on three lines, the new row expects status 2, a last line that says 2 line(s) were skipped, and the output "O: OK", a blank line, "Q: SELECT 1", "R: 1" and a blank line. It also places malformed lines first and last in the input, where the present row has its malformed line in the middle.

The missing database is tested today only with its statement as an argument. The second row for it passes "SELECT 1" on standard input and expects the same status 1 and the same last line. I give it the file name absent.db rather than missing.db, so that neither row depends on what an earlier run may have left in the folder.

The other gap concerns how a statement reaches the tool. The standard input test covers "SELECT nothing" and its E: line, but nothing sends one statement by both routes and compares the results. The two routes probably decode their text differently, since an argument arrives from the system while standard input is a stream of bytes. A mistake in one of them would show first in a statement that holds characters outside ASCII.

A small table of statements answers this. For "SELECT eid FROM element_info WHERE name = '語学'" the expected output is the O: block, the statement unchanged in its Q: line, and "R: 1". If either route damaged the literal, the Q: line would differ and the row would probably be missing as well. The statement with 𠮷 expects "R: 2" and covers a character that takes two UTF-16 units on Windows. Both routes are compared with one expected string built from the statement and its answer, so they are also held equal to each other.

I check the exit status in that table only for standard input. The standard input test already expects status 0 although one of its statements fails, so 0 is settled for that route. For a failing statement given as an argument I know of no rule that fixes the status, and I would rather leave it open than record a guess. I also make the standard input test require an empty r.err, because an E: line is part of the output and not a failure of the tool.

The help test ends by searching the help text, but it does not cover a database file that happens to be called --help or -h. Such a file should open when it is given by its path, because the argument is then no longer equal to the flag. buildTestDb takes the file name as its third parameter and returns the path, so the case needs no new support code. For both names the test expects status 0 and the answer "R: 語学". If the tool compared only the last part of the path, it would print the help instead, and the comparison of r.out would fail.

On Windows the console test looks for the names in R: lines, and the statement it sends is plain ASCII. A second console run sends the statement with '語学' and looks for its Q: line followed directly by "R: 1" on the screen. I keep the statement short so that the line should fit the usual console width; a wrapped line would break the search for reasons unrelated to the characters. The code page stays 932, as in the run before it.

All of these expectations describe the tool as it should already behave, so nothing outside the tests has to change. Two of them rest on inference and deserve attention on the first run: that the call without arguments leaves standard output empty, and that the O: line of a failed open goes to standard output. Both fit the fact that the tool's own messages go to standard error and its O: and Q: lines to standard output. If either proves false, I would look at the tool before weakening the check.

@@ -44,6 +44,34 @@
     EXPECT_EQ(r.out,
               "O: OK\n\nQ: SELECT name FROM element_info WHERE eid = 1\nR: 語学\n\nQ: SELECT nothing\n"
               "E: 1 no such column: nothing\n\n");
+    EXPECT_EQ(r.err, "");
+}
+
+struct StatementCase {
+    const char* sql;
+    const char* answer;  // the lines under the statement's Q: line
+};
+
+// Whichever way a statement is given, its characters reach the engine and its Q: line intact.
+TEST(QueryTool, AStatementAnswersTheSameFromAnArgumentAndFromStandardInput) {
+    testsupport::TempDir dir;
+    const std::wstring db = pathOf(testsupport::buildTestDb(dir, kScript));
+    const StatementCase cases[] = {
+        {"SELECT name FROM element_info ORDER BY eid", "R: 語学\nR: 𠮷野家 (U+20BB7)\n"},
+        {"SELECT eid FROM element_info WHERE name = '語学'", "R: 1\n"},
+        {"SELECT eid FROM element_info WHERE name = '𠮷野家 (U+20BB7)'", "R: 2\n"},
+        {"SELECT nothing", "E: 1 no such column: nothing\n"},
+    };
+    for (const StatementCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const std::string sql = c.sql;
+        const std::string expected = "O: OK\n\nQ: " + sql + "\n" + c.answer + "\n";
+        const testsupport::ProcessResult fromArgument = runQuery({db, testsupport::widen(sql)}, dir);
+        EXPECT_EQ(fromArgument.out, expected) << fromArgument.err;
+        const testsupport::ProcessResult fromInput = runQuery({db}, dir, sql + "\n");
+        EXPECT_EQ(fromInput.out, expected) << fromInput.err;
+        EXPECT_EQ(fromInput.exitCode, 0);
+    }
 }
 
 struct FailureCase {
@@ -52,6 +80,7 @@
     std::string input;
     int exitCode;
     const char* lastLine;  // the tool's own line, the last one on standard error
+    const char* out;       // all of standard output; null when it is the O: line of a failed open
 };
 
 TEST(QueryTool, FailuresEndWithTheToolsLineAndStatus) {
@@ -62,23 +91,43 @@
          {pathOf(dir.file("missing.db")), L"SELECT 1"},
          "",
          1,
-         "sqlite2-query: cannot open the database; the O: line above gives the reason"},
+         "sqlite2-query: cannot open the database; the O: line above gives the reason",
+         nullptr},
+        {"no database for the statements of standard input",
+         {pathOf(dir.file("absent.db"))},
+         "SELECT 1\n",
+         1,
+         "sqlite2-query: cannot open the database; the O: line above gives the reason",
+         nullptr},
         {"bad escape",
          {db},
          "SELECT 1\nSELECT '\\q'\nSELECT 2\n",
          2,
-         "sqlite2-query: 1 line(s) of standard input skipped for a malformed escape"},
-        {"no arguments", {}, "", 2, "sqlite2-query: usage: sqlite2-query DB [SQL] (--help explains it)"},
+         "sqlite2-query: 1 line(s) of standard input skipped for a malformed escape",
+         "O: OK\n\nQ: SELECT 1\nR: 1\n\nQ: SELECT 2\nR: 2\n\n"},
+        {"two bad escapes",
+         {db},
+         "SELECT '\\q'\nSELECT 1\nSELECT '\\q'\n",
+         2,
+         "sqlite2-query: 2 line(s) of standard input skipped for a malformed escape",
+         "O: OK\n\nQ: SELECT 1\nR: 1\n\n"},
+        {"no arguments", {}, "", 2, "sqlite2-query: usage: sqlite2-query DB [SQL] (--help explains it)", ""},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         const testsupport::ProcessResult r = runQuery(c.args, dir, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(testsupport::lastLine(r.err), c.lastLine) << r.err;
+        if (c.out != nullptr) {
+            // The statements around a skipped line still run.
+            EXPECT_EQ(r.out, c.out);
+        } else {
+            // The O: line gives a reason, in whatever words, and no statement runs after it.
+            EXPECT_EQ(r.out.rfind("O: ", 0), 0u) << r.out;
+            EXPECT_EQ(r.out.find("O: OK"), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("\nQ: "), std::string::npos) << r.out;
+        }
     }
-    // The statements around a skipped line still run.
-    const testsupport::ProcessResult r = runQuery({db}, dir, "SELECT 1\nSELECT '\\q'\nSELECT 2\n");
-    EXPECT_EQ(r.out, "O: OK\n\nQ: SELECT 1\nR: 1\n\nQ: SELECT 2\nR: 2\n\n");
 }
 
 // --help explains the tool, in English and in Japanese, instead of opening a database of that
@@ -102,6 +151,18 @@
     }
 }
 
+TEST(QueryTool, ADatabaseNamedLikeAHelpFlagOpensByItsPath) {
+    testsupport::TempDir dir;
+    for (const char* name : {"--help", "-h"}) {
+        SCOPED_TRACE(name);
+        const std::string db = testsupport::buildTestDb(dir, kScript, name);
+        const testsupport::ProcessResult r =
+            runQuery({pathOf(db), L"SELECT name FROM element_info WHERE eid = 1"}, dir);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "O: OK\n\nQ: SELECT name FROM element_info WHERE eid = 1\nR: 語学\n\n");
+    }
+}
+
 #ifdef _WIN32
 // In a console of code page 932 the Japanese names read as characters, and so does one the code
 // page cannot hold; redirected in the same console the bytes stay UTF-8.
@@ -117,6 +178,14 @@
     EXPECT_NE(shown.screen.find(L"R: 𠮷野家 (U+20BB7)"), std::wstring::npos)
         << testsupport::narrow(shown.screen);
 
+    // The characters of the statement itself show too, in its Q: line.
+    const testsupport::ConsoleResult asked = testsupport::runInConsole(
+        tool, {db, L"SELECT eid FROM element_info WHERE name = '語学'"}, dir, 932);
+    EXPECT_EQ(asked.exitCode, 0) << asked.err;
+    EXPECT_NE(asked.screen.find(L"Q: SELECT eid FROM element_info WHERE name = '語学'\nR: 1"),
+              std::wstring::npos)
+        << testsupport::narrow(asked.screen);
+
     const std::string out = dir.file("out.txt");
     const testsupport::ConsoleResult redirected = testsupport::runInConsole(tool, args, dir, 932, out);
     EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
